The UsbCamera tests check that a pending in transfer can be unlinked once and that a slow camera reports its ready time. They do not check what then happens to pending in transfers. Please cover three cases: another transfer gets the data after one is unlinked, a slow camera's data arrives only when due, and a silent camera leaves the transfer pending until it is unlinked.

The unlink test submits one in transfer, sequence 6, and looks only at the return values of Unlink: false for 5, true for 6, false for 6 again. With a single pending transfer, these checks cannot tell whether Unlink removes the entry that was named or simply whichever one it finds first or last. They also never ask Next for anything afterwards. A host that has taken a transfer back must not receive an answer for it, and the data has to reach the transfer that is still waiting.

The slow-camera test has a similar gap. It sets reply_.delay to 5ms, submits the command and compares WaitsUntil with kNow + 5ms and then with std::nullopt. That is only the announcement. No in transfer is waiting, so a camera that announced 5 ms but handed its data over at kNow would still pass. The header describes Next as giving the next finished transfer or nothing at this time, and this promise is what I want to pin down.

For unlinking, I submit In(6, 4) and In(7, 4), unlink 6 and then send the command as sequence 8. Next should give 8 first, because the out transfer finishes at once, then 7 with the bytes 1, 0, 0, 0, and then nothing. If Unlink dropped the wrong entry, the second answer would carry sequence 6 and the test would fail, whereas the present checks on the single transfer would still hold. I use a new test rather than extending the existing one, since that one is about the return values and reads well as it is.

For the slow camera, I keep the 5 ms delay and submit In(6, 4) behind the command. Next must give nothing at kNow and nothing at kNow + 4ms, and the four bytes at kNow + 5ms. Checking 4 ms as well as 5 ms pins the boundary from both sides, and the boundary is inclusive, which agrees with WaitsUntil having nothing more to report at exactly kNow + 5ms. Because the time is an argument, no test has to sleep.

The silent camera is the case where the two meet. With wire::Transport::kHang there is no moment at which the transfer becomes ready, so Next still gives nothing an hour after kNow, and WaitsUntil gives std::nullopt, since only the host can change the situation. The host's way out is to take the transfer back, so the test ends with Unlink(6) returning true, which also shows that the transfer was still pending and had not been dropped quietly. I leave transfers that have already finished out of the unlink cases. The existing fixture, its reply_ and the In, Out and AskFour helpers are enough for these tests, so nothing else has to change.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(camera_.Unlink(6));
 }
 
+TEST_F(UsbCameraTest, GivesTheDataToTheTransferThatIsStillPending) {
+  Configure();
+  camera_.Submit(In(6, 4), kNow);
+  camera_.Submit(In(7, 4), kNow);
+  EXPECT_TRUE(camera_.Unlink(6));
+  camera_.Submit(Out(8, AskFour()), kNow);
+  EXPECT_EQ(camera_.Next(kNow)->sequence, 8U);
+  // Sequence 6 was taken back, so it gets no answer and the data goes to sequence 7.
+  const auto finished = camera_.Next(kNow);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->sequence, 7U);
+  EXPECT_THAT(finished->result.data, ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(camera_.Next(kNow), std::nullopt);
+}
+
 TEST_F(UsbCameraTest, StallsEndpointsThatDoNotExist) {
   Configure();
   camera_.Submit(In(6, 4, 3), kNow);
@@ -145,5 +160,28 @@
   EXPECT_EQ(camera_.WaitsUntil(kNow + 5ms), std::nullopt);
 }
 
+TEST_F(UsbCameraTest, HoldsTheDataOfASlowCameraBackUntilItIsDue) {
+  Configure();
+  reply_.delay = 5ms;
+  camera_.Submit(Out(5, AskFour()), kNow);
+  EXPECT_EQ(camera_.Next(kNow)->sequence, 5U);
+  camera_.Submit(In(6, 4), kNow);
+  EXPECT_EQ(camera_.Next(kNow), std::nullopt);
+  EXPECT_EQ(camera_.Next(kNow + 4ms), std::nullopt);
+  EXPECT_THAT(camera_.Next(kNow + 5ms)->result.data, ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(UsbCameraTest, LeavesATransferPendingWhileTheCameraIsSilent) {
+  Configure();
+  reply_.transport = wire::Transport::kHang;
+  camera_.Submit(Out(5, AskFour()), kNow);
+  EXPECT_EQ(camera_.Next(kNow)->sequence, 5U);
+  camera_.Submit(In(6, 4), kNow);
+  EXPECT_EQ(camera_.Next(kNow + 1h), std::nullopt);
+  // Only the host can end this, so there is no time to wait for.
+  EXPECT_EQ(camera_.WaitsUntil(kNow), std::nullopt);
+  EXPECT_TRUE(camera_.Unlink(6));
+}
+
 }  // namespace
 }  // namespace vcam::usbip
